The workstation monitor grid lists its rows in one fixed order, the order in which they are loaded. To find the stations that have been silent longest, or what one operator did last, the user has to read the whole list. Clicking a column header should sort the rows by that column, and clicking the same header again should reverse the order. The chosen order has to survive a refresh, including one that a change notice triggers, and the current station should stay current. Until a header is clicked, the order stays as it is today.

RefreshClick writes the rows into m_grid in exactly the order in which LoadWorkstations returns them, which is workstation order. The constructor sets up selection, resize modes and a stretched last column, but it connects nothing to a header click, so the user cannot change that order. The screen exists to show what each station did last and to remove rows. For that work the time column is often the most useful key, because the oldest reports are the likely candidates for deletion.

Sorting on a click alone would not be enough. RefreshClick overwrites every cell in the loaded order, and it runs on activation, after a deletion and when a change notice is heard. An order applied only by the click would vanish at the next notice. The choice therefore has to be remembered and applied again at the end of each reload.

The header view already has a place for this choice, its sort indicator, which holds a column and a direction. Using it means that the arrow the user sees and the order the code applies come from the same value, and the class needs no new member. The default indicator section in Qt is 0, so I set it to -1 explicitly. That value stands for "no column chosen", and the sort helper returns at once when it finds it, which keeps the loaded order until the first click.

The obvious alternative is setSortingEnabled(true) on the table widget. With it active, setItem on the sorted column can move the row immediately, so the remaining cells of that row would be written into some other row. It would have to be switched off and on around the fill. Listening to sectionClicked and sorting explicitly is simpler, because nothing moves while the loop runs. By the time sectionClicked is emitted, the header has already flipped its indicator, so the handler only has to read it.

Ties need some care, since many rows can share an operator or an empty desk. A sort on one column alone keeps equal rows in whatever order they had before, and after a click that is the previously shown order, while after a refresh it is the loaded order. Rows would then jump at the next notice although no data changed. I sort by the station column first and by the chosen column second. The table widget's sort is stable, so ties always end up in ascending station order. I call sort on the model and not sortItems, because sortItems would move the header's indicator to column 0 during the first pass.

The current row also has to be found differently. Today keep is an index into the loaded list, and it is passed straight to setCurrentCell. Once the rows are sorted, that index no longer says where a station stands in the grid. I therefore look the station up by its text in column 0 after sorting. The fallback keeps its form: the first row when the station is gone, and -1 when the grid is empty.

Take stations A at 10:00, B at 08:00 and C at 09:00 on the same day, with A current. The present lines always show A, B, C and make row 0 current. With the new lines, one click on the time header gives B, C, A, and A stays current in row 2. A refresh with the same data loads A, B, C, sorts them to B, C, A again and finds A in row 2. Using the old keep value of 0 after the sort would have made B current, and DeleteClick acts on the current row without asking.

Deletion follows from the same rule. If B is current in the order B, C, A and is deleted, the refresh leaves C, A and makes C current, because C is now the first row shown. Without a chosen column the result is A, as it is today. The comment in DeleteClick speaks of the first station, so it has to say which order is meant. The comment at the top of the file calls the current row the only state kept between refreshes, and that also stops being true.

Comparison is by cell text. The time is formatted as yyyy-MM-dd HH:mm:ss, so text order and time order agree. Desk values compare as text too, which puts 10 before 2, and empty cells come first in ascending order. I accept both, since the aim is to bring related rows together. After a click, the handler also scrolls to the current item, because a sort can carry it out of the visible area.

A test should pin down that the loaded order holds before any click, and that one click on the time header sorts ascending and a second one descending. It should also check that RefreshClick keeps both the order and the current station, and that rows with equal operators keep the same order across a refresh. Deleting the current row in a sorted grid should select the first row shown, and an empty grid should still have no current row.

@@ -1,8 +1,8 @@
 /*
  * Builds the workstation monitor: a label of server roles above a read-only grid of workstation
  * rows, with Delete and Refresh buttons. RefreshClick reloads both from the database, and
- * activation, deletion and heard change notices all end in it. The grid's current row is the only
- * state kept between refreshes.
+ * activation, deletion and heard change notices all end in it. The grid's current row and the
+ * column and direction its header sorts by are the only state kept between refreshes.
  */
 #include "TfrmNetManager.h"
 
@@ -19,6 +19,33 @@
 namespace vz {
 
 namespace mt = texts::maintenance;
+
+namespace {
+
+// Puts the rows in the order the header's sort indicator shows. At -1 no column was chosen yet and
+// the rows stay as they are. Sorting by station first keeps rows with equal values in station
+// order, so a refresh never swaps them. The model is sorted directly because sortItems would also
+// move the indicator.
+void SortAsHeaderShows(QTableWidget *grid) {
+    const int column = grid->horizontalHeader()->sortIndicatorSection();
+    if (column < 0)
+        return;
+    grid->model()->sort(0, Qt::AscendingOrder);
+    grid->model()->sort(column, grid->horizontalHeader()->sortIndicatorOrder());
+}
+
+// The row showing the station. Falls back to the first row when the station is gone, or to -1 (no
+// current cell) when there are no rows.
+int RowOfStation(const QTableWidget *grid, const QString &station) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *item = grid->item(row, 0);
+        if (item && item->text() == station)
+            return row;
+    }
+    return grid->rowCount() > 0 ? 0 : -1;
+}
+
+} // namespace
 
 TfrmNetManager::TfrmNetManager(QWidget *parent) : TfrmBasePage(parent, tr8(mt::MonitorCaption)) {
     setObjectName(QStringLiteral("frmNetManager"));
@@ -46,6 +73,16 @@
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_grid->horizontalHeader()->setStretchLastSection(true);
+    // A click on a header sorts by its column, a second click reverses the order. No column is
+    // chosen at first. setSortingEnabled is not used, since it would move rows while RefreshClick
+    // is still writing their cells.
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_grid->horizontalHeader()->setSortIndicatorShown(true);
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this] {
+        SortAsHeaderShows(m_grid);
+        if (const QTableWidgetItem *item = m_grid->currentItem())
+            m_grid->scrollToItem(item);
+    });
     p->layout()->addWidget(m_grid);
 
     setPageButton(n, 1, tr8(mt::DeleteButton), [this] { DeleteClick(); });
@@ -69,9 +106,7 @@
                                 ? m_grid->item(m_grid->currentRow(), 0)->text()
                                 : QString();
     m_grid->setRowCount(int(rows.size()));
-    // Falls back to the first row when the remembered station is gone, or to -1 (no current cell)
-    // when there are no rows. E.g. current B, new rows A and C: keep stays 0.
-    int keep = rows.isEmpty() ? -1 : 0;
+    // Written in the loaded order; the chosen sort order is applied once all rows are complete.
     for (int i = 0; i < rows.size(); ++i) {
         const WorkstationRow &r = rows[i];
         const QStringList cells{r.station,       r.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
@@ -79,10 +114,10 @@
                                 r.action,        r.desk};
         for (int col = 0; col < cells.size(); ++col)
             m_grid->setItem(i, col, new QTableWidgetItem(cells[col]));
-        if (r.station == current)
-            keep = i;
     }
-    m_grid->setCurrentCell(keep, 0);
+    SortAsHeaderShows(m_grid);
+    // Looked up after the sort, which may have moved the station to another row.
+    m_grid->setCurrentCell(RowOfStation(m_grid, current), 0);
 }
 
 void TfrmNetManager::DeleteClick() {
@@ -90,8 +125,8 @@
     // With no current row, as on an empty grid, nothing is deleted and nothing is shown.
     if (row < 0 || !m_grid->item(row, 0))
         return;
-    // Deleted without asking; the refresh then moves the current row to the first station, since
-    // the deleted one no longer appears.
+    // Deleted without asking; the refresh then moves the current row to the first station in the
+    // order shown, since the deleted one no longer appears.
     DeleteWorkstationRow(database(), m_grid->item(row, 0)->text());
     RefreshClick();
 }
